The conversion from stage coordinates to picture pixels in the top-view PNG writer is written out separately for the mesh vertices and for the centre line, and a comment warns that the copies must match. If one copy changes alone, the red line drifts off the road without any error. The offset and scale should be stated in one place that both the mesh and the centre line use, together with the margin and scale that also size the image. The pictures must stay exactly as they are today, including image size, proportions and line position.

WritePng turns stage positions into pixels by subtracting the minimum of the bounding box, adding a margin and multiplying by a scale. The `project` lambda writes this formula twice, once for `p.x` and once for `p.y`. The centre-line loop writes it four more times, for the x and z of both end points. A comment above the `Line` call says that it must use the same offset and scale as `project`, or the line would drift off the road. So the code already names its weak point, and only a comment guards it.

The cause is that the mapping has no name of its own. `margin`, `spanX`, `spanZ` and `scale` are loose locals, and each use has to assemble them again in the right order with the right axis. The vertex side reads `m_afPosition[0]` and `m_afPosition[2]`, while the centre line reads `a.x` and `a.z` from a `KeVector4`. The copies therefore do not even look alike, which makes a mismatch easy to overlook in review.

I put the mapping into a small struct, `TopView`, in the anonymous namespace next to `P2`. Its constructor takes the bounding box and `maxSize`, and works out the two spans and the common scale. `PixelX` and `PixelY` then convert one coordinate each. They take plain floats, so the array-based vertex and the `KeVector4` centre point can both use them without a conversion. The image size still comes from the spans and the scale, now read from the same object, so the margin that enlarges the picture is the same constant that shifts the drawing into it.

Two lambdas beside `project` would also remove the repetition, but the margin, spans and scale would stay separate locals in an already long function, tied together only by capture. Making the centre line go through `project` would be worse. That lambda takes a `TrackVert` and computes shade and colour as well, so I would have to build fake vertices only to read back two coordinates.

The arithmetic has to keep its order. It is tempting to store an origin of minimum minus margin and subtract it once, but in float this can round differently from subtracting the minimum first and adding the margin afterwards. The last bit can matter where a position falls close to a pixel boundary. `PixelX` therefore computes `(x - minX + k_margin) * scale`, which is the present expression with new names, and the spans keep their present form too. The member initialisers follow the declaration order, so `scale` is computed after the spans that it reads.

Take a box from x = 100 to 1060 and z = 0 to 460, with `maxSize` 500. The spans are 1000 and 500, the scale is 0.5 and the image is 500 by 250. A vertex at x = 300, z = 80 lands on (110, 50) under the present lines, and a centre point at the same place gives the same pair from its own copy of the formula. With `TopView`, both calls return 110 and 50 again. The difference shows when somebody alters the mapping. If only the offset in `project` became 30 today, the vertex would move to x = 115 while the line stayed at 110. Afterwards there is one offset to alter, and both move together.

The limits keep their behaviour. A box with no extent in x still has a span of 40 from the margins, so the scale of an ordinary box never divides by zero. If its z span is 1000 and `maxSize` is 100, the scale is 0.1 and the width would be 4 pixels, which the minimum of 16 raises to 16. That minimum stays in the two lines that set `img.width` and `img.height`. The height shading in `project` reads `box` directly and is not part of the mapping, so I leave it alone.

A test should go through `WritePng`, since the struct is private to this source. It should write a small hand-made stage with known bounds, check the image dimensions, and check that a red centre-line pixel sits at the position worked out by hand. Comparing the decoded pixels of a generated stage from before and after is the strongest check, because they should be identical.

@@ -42,6 +42,29 @@
 {
     float x, y, shade;
     float colour[3];
+};
+
+// Maps stage positions to pixels, seen from above: x to the right, z down, with a margin around the
+// bounding box. The mesh and the centre line both go through it, so the line stays on the road.
+struct TopView
+{
+    static constexpr float k_margin = 20.0f;
+
+    float minX, minZ;
+    // Extent of the picture in stage units, margins included.
+    float spanX, spanZ;
+    float scale;
+
+    // One scale for both axes keeps proportions, and the longer side fills maxSize. Spans of 1000
+    // and 500 with maxSize 500 give 0.5, so an image of 500 by 250.
+    TopView(const KeAABB_MinMax& box, unsigned int maxSize)
+        : minX(box.min.x), minZ(box.min.z), spanX(box.max.x - box.min.x + 2.0f * k_margin),
+          spanZ(box.max.z - box.min.z + 2.0f * k_margin), scale(float(maxSize) / std::fmax(spanX, spanZ))
+    {
+    }
+
+    float PixelX(float x) const { return (x - minX + k_margin) * scale; }
+    float PixelY(float z) const { return (z - minZ + k_margin) * scale; }
 };
 
 // Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with
@@ -107,15 +130,10 @@
     if (lod.m_vertices.GetCount() == 0)
         return 0;
     const KeAABB_MinMax& box = stage.m_aabb;
-    const float margin = 20.0f;
-    const float spanX = box.max.x - box.min.x + 2.0f * margin;
-    const float spanZ = box.max.z - box.min.z + 2.0f * margin;
-    // One scale for both axes keeps proportions, and the longer side fills maxSize. Spans of 1000
-    // and 500 with maxSize 500 give 0.5, so an image of 500 by 250.
-    const float scale = float(maxSize) / std::fmax(spanX, spanZ);
+    const TopView view(box, maxSize);
     Image img;
-    img.width = (unsigned int)std::fmax(16.0f, std::ceil(spanX * scale));
-    img.height = (unsigned int)std::fmax(16.0f, std::ceil(spanZ * scale));
+    img.width = (unsigned int)std::fmax(16.0f, std::ceil(view.spanX * view.scale));
+    img.height = (unsigned int)std::fmax(16.0f, std::ceil(view.spanZ * view.scale));
     img.rgb.assign(size_t(img.width) * img.height * 3, 0);
     for (size_t i = 0; i < img.rgb.size(); i += 3)
     {
@@ -127,8 +145,8 @@
     const float heightSpan = box.max.y - box.min.y > 0.0f ? box.max.y - box.min.y : 1.0f;
     auto project = [&](const TrackVert& v) {
         P2 p;
-        p.x = (v.m_afPosition[0] - box.min.x + margin) * scale;
-        p.y = (v.m_afPosition[2] - box.min.z + margin) * scale;
+        p.x = view.PixelX(v.m_afPosition[0]);
+        p.y = view.PixelY(v.m_afPosition[2]);
         // The lowest ground is drawn at 0.55 of its colour and the highest at full strength.
         p.shade = 0.55f + 0.45f * (v.m_afPosition[1] - box.min.y) / heightSpan;
         if (v.m_uIsTrack && (v.m_uCrossSectionFlags & 1u))
@@ -163,9 +181,7 @@
     {
         const KeVector4& a = stage.m_centreEntries[i - 1].m_vPosition;
         const KeVector4& b = stage.m_centreEntries[i].m_vPosition;
-        // Must use the same offset and scale as project, or the line would drift off the road.
-        Line(img, (a.x - box.min.x + margin) * scale, (a.z - box.min.z + margin) * scale,
-             (b.x - box.min.x + margin) * scale, (b.z - box.min.z + margin) * scale, red);
+        Line(img, view.PixelX(a.x), view.PixelY(a.z), view.PixelX(b.x), view.PixelY(b.z), red);
     }
 
     FILE* file = std::fopen(path, "wb");
